The start-up tests check the settings store key by key, and some keys are left out. The saved positions of the Breakpoints and Memory windows and the debugger's history memory setting are not covered, and forgetting the configuration is checked against only one recent application. A start that overwrote or lost one of those values would go unnoticed. Please cover these settings, including the limits of the history size, and make the tests show that the first run, forgetting the configuration and each command-line option case leave unrelated stored settings as they were.

The settings store is shared by the whole program, but the start-up tests look at it through `stored`, which reads one key at a time. A check of that kind can only find damage to the key it names. If a start-up path wrote a stray key, or replaced a value that no check mentions, the tests would still pass. For a user that means a lost window position or a lost history size, with no message to explain it.

The first gap is in the table of places that each setting is written to and read from. Its debugger rows are `Debugger/Window` and `Debugger/Hexdump`. `AppSettings` documents two more saved positions, Breakpoints and Memory, in the same group. The window name is an argument of `setWindowPosition`, so all four positions probably share one implementation. The table exists to show values that land in another setting's place, though, so it should hold every position the program keeps.

The second gap is the history size, `Debugger/HistoryMB`. `AppSettings` reads it with `historyMegabytes` and has no setter for it, so it does not fit a table whose rows are first written through `AppSettings`. The comment above that table speaks of every setting being written through `AppSettings`, which is not true of this one. I give the history size a test of its own and narrow the comment to the settings that `AppSettings` writes.

The contract for the history size is documented: 0 to 65536 megabytes, with 512 as the default for a missing or out-of-range value. The new test first reads an empty store and expects `DefaultHistoryMB`. It then stores "0", "1" and "65536" and expects those same numbers, because both bounds are valid and 0 means no history. For "-1" and "65537" it expects 512. An off-by-one error at either bound therefore fails on a specific row.

I leave text such as "2x" out of the history cases. The documentation promises the default for nothing and for anything out of range, and it does not say what happens to text that is not a number. The implementation probably returns the default there too, but a test should not turn a guess into a requirement.

The third gap is in `ForgetConfigurationClearsOnlyConfigAndTheRunStillSaves`. The word "Only" in its name is backed by a single check, that `MRU/0` still reads "/a.app". If forgetting also removed `View/Zoom` or the whole `Debugger` group, that check would still pass, since the test stores nothing in either group. The test has to store values there before it can notice that they disappear.

The obvious repair would be more single-key checks in each test. I decide against that, because the list of keys would be repeated in several places, and unexpected extra keys would still go unnoticed. Comparing the complete contents before and after covers both loss and addition. It also keeps working when a new setting appears, as long as the seeding function stores a value for it.

So I add a function `contents` that turns a `QSettings` object into a sorted `QStringList` with one "key = value" text per entry. A failure then prints readable text. Window positions need special treatment, because a `QPoint` inside a `QVariant` does not convert to a string. With plain `toString`, the positions (51, 52) and (1, 2) would both appear as empty text and compare equal. `contents` therefore checks for `QMetaType::QPoint` and writes the two coordinates, giving "Debugger/Window = (51, 52)".

A second function, `storeOtherSettings`, stores a value for each kind of setting that is not a start-up path: one recent application, the zoom, the four window positions and the history size. It keeps "/old.app" and zoom "2", which are the values the command-line option test already writes for itself. That test can then call the function without any change to its existing expectations. It fills only `MRU/0`, because the same test expects `MRU/1` to be empty when nothing is installed.

For the first run I add one test with three cases: both dialogs answered, the save dialog cancelled, and the ROM dialog cancelled. The expected store is the seeded contents plus what the case should gain. With both dialogs answered, that is `Config/FlashSaveFile` and `Config/OSRomFile`. With the save dialog cancelled, the save path is still stored, but as an empty value, so the expected text is "Config/FlashSaveFile = " with nothing after it. With the ROM dialog cancelled nothing is gained, and `start` returns false.

In the cases that start, the comparison is made once after `start` and again after `finish`, since shutting down is another moment at which something could be written. I call `finish` only when the start succeeded, because there is no window or running machine to close otherwise. The `QSettings` object stays open across these steps. That is safe, because `QSettings` makes changes visible at once to other objects for the same store within one process.

In the forget test, the order of the set-up matters. The other settings and the recent list go in first, then the snapshot is taken, and only after that are the ROM and save paths stored. The snapshot is therefore exactly what should remain once the paths are forgotten. The existing check on "/a.app" stays, and the full comparison follows it. If forgetting removed `Debugger/Memory`, today's check would pass, while the new one would fail with "Debugger/Memory = (57, 58)" missing from the list.

The command-line option test runs the program in its own process, so there the snapshot comes from the INI file that the test writes. In the cases where "/old.app" stays in front, the contents afterwards must equal the snapshot. The installation case is different: the recent list is meant to change, and the program may also write its unused positions as empty values. For it I require every entry outside `MRU/` to be unchanged. The existing checks on `MRU/0` and `MRU/1` still cover the recent list itself.

None of this needs a change in the program, and no existing check is removed or weakened. The expectations follow from what `AppSettings` documents and from checks that the tests already make. The point to confirm when running them is that no start-up path stores anything beyond the two configuration paths and the recent list. The documented behaviour suggests that this holds, and if it did not, these tests should be the ones to say so.

@@ -32,6 +32,36 @@
     QSettings s(QStringLiteral("Morvek"), QStringLiteral("pdemu"));
     return s.value(QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(key)), QStringLiteral("<missing>"))
         .toString();
+}
+
+// Everything a store holds, one "key = value" text for each entry, sorted: two
+// of these differ when any setting was changed, lost or added.
+QStringList contents(const QSettings& s) {
+    QStringList entries;
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = s.value(key);
+        const QPoint at = value.toPoint();
+        // A position has no text of its own.
+        const QString text = value.userType() == QMetaType::QPoint
+                                 ? QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y())
+                                 : value.toString();
+        entries << QStringLiteral("%1 = %2").arg(key, text);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The settings beside the start-up paths, each with a value of its own; of the
+// recent applications only the newest is set.
+void storeOtherSettings(QSettings& s) {
+    s.setValue(QStringLiteral("MRU/0"), QStringLiteral("/old.app"));
+    s.setValue(QStringLiteral("View/Zoom"), QStringLiteral("2"));
+    s.setValue(QStringLiteral("Debugger/Window"), QPoint(51, 52));
+    s.setValue(QStringLiteral("Debugger/Hexdump"), QPoint(53, 54));
+    s.setValue(QStringLiteral("Debugger/Breakpoints"), QPoint(55, 56));
+    s.setValue(QStringLiteral("Debugger/Memory"), QPoint(57, 58));
+    s.setValue(QStringLiteral("Debugger/HistoryMB"), QStringLiteral("64"));
 }
 
 class Startup : public ::testing::Test {
@@ -167,6 +197,41 @@
     EXPECT_TRUE(app.machine().flashSavePath.empty());
 }
 
+// However its dialogs are answered, the first run adds its two paths to the
+// store or nothing at all, and the other settings keep their values.
+TEST_F(Startup, FirstRunStoresItsTwoPathsOrNothingAndLeavesTheOtherSettingsAlone) {
+    const QString save = dir.file("first.sav");
+    const QString romEntry = QStringLiteral("Config/OSRomFile = ") + demoRom;
+    const QString saveEntry = QStringLiteral("Config/FlashSaveFile = ");
+    const struct {
+        const char* what;
+        std::deque<QString> openAnswers, saveAnswers;
+        bool started;
+        QStringList gained;
+    } cases[] = {
+        {"both answered", {demoRom}, {save}, true, {romEntry, saveEntry + save}},
+        {"save dialog cancelled", {demoRom}, {}, true, {romEntry, saveEntry}},
+        {"ROM dialog cancelled", {}, {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearSettings();
+        QSettings raw(QStringLiteral("Morvek"), QStringLiteral("pdemu"));
+        storeOtherSettings(raw);
+        QStringList expected = contents(raw) + c.gained;
+        expected.sort();
+        ScriptedHost scripted;
+        scripted.openAnswers = c.openAnswers;
+        scripted.saveAnswers = c.saveAnswers;
+        SimulatorApp app(scripted);
+        ASSERT_EQ(app.start({}), c.started);
+        EXPECT_EQ(contents(raw), expected);
+        if (c.started)
+            app.finish();
+        EXPECT_EQ(contents(raw), expected);
+    }
+}
+
 TEST_F(Startup, VanishedRomFailsWithTheMachinesMessageAndNoWindow) {
     AppSettings settings;
     const QString gone = dir.file("gone.pgm");
@@ -211,9 +276,12 @@
 TEST_F(Startup, ForgetConfigurationClearsOnlyConfigAndTheRunStillSaves) {
     AppSettings settings;
     const QString save = dir.file("kept.sav");
+    QSettings raw(QStringLiteral("Morvek"), QStringLiteral("pdemu"));
+    storeOtherSettings(raw);
+    settings.setRecentApps({QStringLiteral("/a.app"), QString(), QString(), QString()});
+    const QStringList others = contents(raw);  // what is to be left
     settings.setRomFile(demoRom);
     settings.setSaveFile(save);
-    settings.setRecentApps({QStringLiteral("/a.app"), QString(), QString(), QString()});
     SimulatorApp app(host);
     ASSERT_TRUE(app.start({}));
     emit app.window()->forgetConfigurationChosen();
@@ -222,6 +290,7 @@
     EXPECT_EQ(stored("Config", "OSRomFile"), QStringLiteral("<missing>"));
     EXPECT_EQ(stored("Config", "FlashSaveFile"), QStringLiteral("<missing>"));
     EXPECT_EQ(stored("MRU", "0"), QStringLiteral("/a.app"));
+    EXPECT_EQ(contents(raw), others);
     app.finish();
     EXPECT_EQ(QFile(save).size(), static_cast<qint64>(Machine::SaveFileBytes));
 }
@@ -239,7 +308,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(save.toStdString()));
 }
 
-// Distinct values for every setting, written through AppSettings and read
+// The memory for the debugger's history is only read by AppSettings: both
+// bounds are values like any other, and a missing one or one beyond the
+// bounds reads as the default.
+TEST_F(Startup, HistoryMemoryIsReadFromItsOwnPlaceWithinItsBounds) {
+    AppSettings settings;
+    EXPECT_EQ(settings.historyMegabytes(), AppSettings::DefaultHistoryMB);
+    const struct {
+        const char* stored;
+        int expected;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"65536", 65536},
+        {"-1", AppSettings::DefaultHistoryMB},
+        {"65537", AppSettings::DefaultHistoryMB},
+    };
+    QSettings raw(QStringLiteral("Morvek"), QStringLiteral("pdemu"));
+    for (const auto& c : cases) {
+        raw.setValue(QStringLiteral("Debugger/HistoryMB"), QLatin1String(c.stored));
+        raw.sync();
+        EXPECT_EQ(settings.historyMegabytes(), c.expected) << c.stored;
+    }
+}
+
+// Distinct values for every setting AppSettings writes, written through it and read
 // where the store keeps them, then other values stored there and read
 // through AppSettings: a setting written into another's place, or read from
 // it, shows.
@@ -257,8 +350,12 @@
         {"View/Zoom", "3", "4"},
         {"Debugger/Window", QPoint(11, 22), QPoint(111, 122)},
         {"Debugger/Hexdump", QPoint(33, 44), QPoint(133, 144)},
+        {"Debugger/Breakpoints", QPoint(55, 66), QPoint(155, 166)},
+        {"Debugger/Memory", QPoint(77, 88), QPoint(177, 188)},
     };
     AppSettings settings;
+    settings.setWindowPosition(QStringLiteral("Breakpoints"), QPoint(55, 66));
+    settings.setWindowPosition(QStringLiteral("Memory"), QPoint(77, 88));
     settings.setRomFile(QStringLiteral("/r/os.pgm"));
     settings.setSaveFile(QStringLiteral("/s/pdemu.sav"));
     settings.setRecentApps({QStringLiteral("/m/0.app"), QStringLiteral("/m/1.app"), QStringLiteral("/m/2.app"),
@@ -281,6 +378,8 @@
     EXPECT_EQ(settings.zoom(), 4);
     EXPECT_EQ(settings.windowPosition(QStringLiteral("Window")), QPoint(111, 122));
     EXPECT_EQ(settings.windowPosition(QStringLiteral("Hexdump")), QPoint(133, 144));
+    EXPECT_EQ(settings.windowPosition(QStringLiteral("Breakpoints")), QPoint(155, 166));
+    EXPECT_EQ(settings.windowPosition(QStringLiteral("Memory")), QPoint(177, 188));
     EXPECT_EQ(settings.windowPosition(QStringLiteral("Register")), std::nullopt);
     for (const char* bad : {"0", "5", "2x", ""}) {
         raw.setValue(QStringLiteral("View/Zoom"), QLatin1String(bad));
@@ -401,9 +500,9 @@
             QSettings store(config, QSettings::IniFormat);
             store.setValue(QStringLiteral("Config/OSRomFile"), demoRom);
             store.setValue(QStringLiteral("Config/FlashSaveFile"), home.file("stored.sav"));
-            store.setValue(QStringLiteral("View/Zoom"), QStringLiteral("2"));
-            store.setValue(QStringLiteral("MRU/0"), QStringLiteral("/old.app"));
+            storeOtherSettings(store);  // zoom 2 and "/old.app" among them
         }
+        const QStringList before = contents(QSettings(config, QSettings::IniFormat));
         QStringList arguments;
         for (const QString& a : c.arguments)
             arguments << QString(a).replace(QStringLiteral("<home>"), home.file(""));
@@ -423,6 +522,16 @@
         EXPECT_EQ(store.value(QStringLiteral("MRU/0")).toString(), c.recent0);
         EXPECT_EQ(store.value(QStringLiteral("MRU/1")).toString(),
                   c.recent0 == QStringLiteral("/old.app") ? QString() : QStringLiteral("/old.app"));
+        // Only an installation changes the store, and then only the recent list.
+        const QStringList after = contents(store);
+        if (c.recent0 == QStringLiteral("/old.app")) {
+            EXPECT_EQ(after, before);
+        }
+        for (const QString& entry : before) {
+            if (!entry.startsWith(QStringLiteral("MRU/"))) {
+                EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
+            }
+        }
     }
 }
 
